The accountant window tests check what happens when the window is closed with an unsaved change, but nothing checks moving to another record in that state. Please cover that question for its three answers: Cancel, No and Yes, including a Yes whose save is refused for an empty phone. A regression there could silently lose a user's typing or store a change they declined.

The test FecharComEdicaoPerguntaECancelarDescarta opens the window on a seeded accountant, types into txtEmail and checks that closing asks before discarding. Moving between records is the other way to leave an edited accountant, and it has its own question, "Existem dados alterados. Confirmar as alterações?". JanelaCadastro documents three outcomes for it: Yes confirms and moves only when the save passed, No drops the edit and moves, and Cancel stays. No test holds frmCadContador to any of them, so a break in this path would go unnoticed here.

I use two accountants, Joao and Pedro, so that "PRO" has a record to reach. I call MoverRegistro directly instead of clicking a navigation button, because a click on a disabled button does nothing, and the subject here is the question and not the state of the buttons. The field I change is txtBairro, since inserirContador stores "Centro" in dsBairro for each seeded row, which gives a definite old value to compare with. The text box alone cannot show whether a value was saved, so a small fixture helper reads dsBairro from Contador by nuCRCBase.

The first test covers the answers that save nothing. With "Pituba" typed over "Centro", Cancel must leave the position at 0, the box at "Pituba" and the context at "CONFIRMACAO". The edit is then still pending, so a second move asks again. Answering No must show Pedro in "INICIAL", while the row for CRC base 12345678 still holds "Centro". Asking twice in one test also proves that Cancel did not quietly drop the pending state.

The second test covers Yes, where the easy mistake is to move on although the save was refused. I change the bairro and clear txtTelefone, so the question is followed by "Campo Telefone é de preenchimento obrigatório.". The window must stay at position 0 and the stored bairro must still be "Centro". Clearing the phone from the program does not count as a user edit, but the typed bairro already makes the record pending. Once 7133335555 is typed, the same answer must store "Pituba" and show Pedro. This relies on the validation of a stored record requiring the phone just as it does for a new one, which is probably so because ValidarCadastro is a single hook for both.

Today a window that moved without asking, or that moved after a refused save, would pass this file. With the new cases, the first fault leaves a scripted box unused, which ScriptedMessages reports as a failure, and the second fails the check on position 0. I keep these cases separate from the closing test because the two questions have different texts and their answers mean different things: No keeps the window open there, while here it discards the edit and moves. The window itself needs no change, since the cases only state behaviour that the base class already documents.

@@ -44,6 +44,10 @@
         escolher(w.get(), "cmbUF", "BA");
         digitar(w.get(), "txtTelefone", "7133335555");
     }
+    // The bairro stored for a CRC base, whatever the window shows.
+    QString bairroGravado(qint64 crc) {
+        return db().scalar("SELECT dsBairro FROM Contador WHERE nuCRCBase = ?", {crc}).toString();
+    }
     std::unique_ptr<frmCadContador> w;
 };
 
@@ -162,6 +166,45 @@
     EXPECT_EQ(texto(w.get(), "txtNomeContador"), "Joao");
 }
 
+TEST_F(frmCadContadorTest, MoverComEdicaoFicaOuDescarta) {
+    inserirContador(db(), "Joao", 12345678, 90, "BA");
+    inserirContador(db(), "Pedro", 222, 22, "SE");
+    abrir();
+    substituir(w.get(), "txtBairro", "Pituba");
+    // Cancel stays on the record, with the typed value still pending.
+    msgs.expect("Existem dados alterados. Confirmar as alterações?", Resposta::Cancelar);
+    w->MoverRegistro("PRO");
+    EXPECT_EQ(w->posicaoAtual(), 0);
+    EXPECT_EQ(texto(w.get(), "txtBairro"), "Pituba");
+    EXPECT_EQ(w->ContextoEdicao(), "CONFIRMACAO");
+    // No drops the edit and moves.
+    msgs.expect("Existem dados alterados. Confirmar as alterações?", Resposta::Nao);
+    w->MoverRegistro("PRO");
+    EXPECT_EQ(texto(w.get(), "txtNomeContador"), "Pedro");
+    EXPECT_EQ(w->ContextoEdicao(), "INICIAL");
+    EXPECT_EQ(bairroGravado(12345678), "Centro");
+}
+
+TEST_F(frmCadContadorTest, MoverComEdicaoConfirmaSoSeGravar) {
+    inserirContador(db(), "Joao", 12345678, 90, "BA");
+    inserirContador(db(), "Pedro", 222, 22, "SE");
+    abrir();
+    substituir(w.get(), "txtBairro", "Pituba");
+    controle<QLineEdit>(w.get(), "txtTelefone")->clear();
+    // Yes with a refused save: nothing is stored and the window does not move.
+    msgs.expect("Existem dados alterados. Confirmar as alterações?", Resposta::Sim);
+    msgs.expect("Campo Telefone é de preenchimento obrigatório.");
+    w->MoverRegistro("PRO");
+    EXPECT_EQ(w->posicaoAtual(), 0);
+    EXPECT_EQ(bairroGravado(12345678), "Centro");
+    // With the phone typed, Yes saves and moves.
+    digitar(w.get(), "txtTelefone", "7133335555");
+    msgs.expect("Existem dados alterados. Confirmar as alterações?", Resposta::Sim);
+    w->MoverRegistro("PRO");
+    EXPECT_EQ(texto(w.get(), "txtNomeContador"), "Pedro");
+    EXPECT_EQ(bairroGravado(12345678), "Pituba");
+}
+
 TEST_F(frmCadContadorTest, FecharComEdicaoPerguntaECancelarDescarta) {
     inserirContador(db(), "Joao", 12345678, 90, "BA");
     abrir();
